The alarm list tests page through, starve and shrink the active list, but the historical list gets only a few steps, one acknowledgement and a look at its first page. The recorded page request also does not say which list made it, so a request from the wrong list can satisfy a check. We want both lists held to the same behaviour: scrolling, failed calls, shrinking and growing, remembered position, acknowledgement and a detail whose alarm has gone. Existing checks stay, and no new stored pictures are needed. Otherwise a regression in the history could go unnoticed.

The fixture answers the range operation of both kinds with one lambda, which stores `range[0]` and `range[1]` in `asked`. It captures only `this`, although `kind` is in scope. After a request, a test therefore knows which rows were asked for, but not whether `getActiveAlarms` or `getHistoricalAlarms` asked for them. For two lists that are meant to differ in their position and their calls, that is the piece of information that matters most.

The check labelled "each list has a position of its own" shows the consequence. It calls `Show(9)` and expects `asked` to be `Range{0, 4}`. If screen 9 were wired to the active operations but had a fresh position, the result would still be `{0, 4}` and the check would pass. With the requesting list recorded, the same situation leaves 7 in `askedBy`, and the comparison with 9 fails.

The second gap is coverage. The test for failed calls begins with `Fill(10)`, `Show(7)` and five steps down, so it works on the active list. The history has its own operations and its own position, so a mistake in its wiring would not show up there. `almHistListScrnClass` inherits everything from `almActiveListScrnClass`, which makes it reasonable to demand identical behaviour. What can still differ is the `AlarmListController` that each screen is given, and that is exactly what I want to exercise.

I consider storing one range per list, for example in a map keyed by screen. I reject it because it would weaken an existing check. After the selection has gone to the bottom of list 7, a separate entry for 7 would already hold `{6, 4}`. The later expectation of `{6, 4}` after `Show(7)` would then pass even if the list asked for nothing on its return. A single last request plus `askedBy` keeps the freshness that the present `asked` gives.

So `asked` keeps its type and its meaning, and `askedBy` stands beside it. The existing comparisons with `Range` stay as they are. I only add the requesting list where the panel switches between lists: around `Show(9)` and `Show(7)` in the position check, and after `Show(list)` in the test that opens the details. A small function, `ListOf`, turns the kind in the operation name into the screen number, so the constructor and the new tests share one mapping.

For the coverage I choose a parameterised fixture over more loops inside the existing tests. A loop would carry the state of the first list into the run of the second, and a failure would not name the list in the test name. With `EitherAlarmList` every scenario runs once for `Active` and once for `Historical`, each time with a newly constructed fixture, and the name generator puts the kind into the test name.

Stored pictures are the awkward part. `FrameMatchesGolden` fails when a picture is missing, and I can only rely on pictures that exist already. The new tests therefore compare frames taken within the same test: `SetUp` keeps the frame of the empty list, the scrolling test keeps the frames at the top and at the bottom, and the detail test keeps the frame of the chosen alarm. That proves that a state is reached again, not that it looks right; the stored pictures remain responsible for the look.

`SetUp` shows the other list first and then the list under test, both without alarms. This matters if a controller outlives a fixture, because an empty list leaves no position except the top. It also means that the list under test is on the panel when a scenario starts. `ShowTen` then fills in ten alarms and lets 21 ticks pass, which is one more than the refresh period of 20 ticks.

Scrolling is easy to follow with numbers. With ten alarms, three steps down move the selection to index 3 and the page stays at `{0, 4}`. The next step selects index 4 and the page becomes `{1, 4}`, and six such steps end at `{6, 4}` with index 9 selected. The new test checks each of these pages, then checks that another step at the bottom makes no range call and leaves the frame alone. On the way up, three steps stay inside the page, and the following six go from `{5, 4}` down to `{0, 4}`.

For failures, the selection first goes to index 5, so the page starts at 2. When the range call fails, the list must look empty and soft key 4 must not leave it, and after recovery the page is `{2, 4}` again. When the count call fails, the position is lost and recovery asks for `{0, 4}`. The two cases run in this order because the second one discards the position that the first one needs.

Shrinking starts from index 9 with the page at 6. Seven alarms pull the page to `{3, 4}`, four pull it to `{0, 4}`, and two leave only two rows to ask for, `{0, 2}`. I add the opposite direction, which is the case where a shortened count could stick: going back to ten alarms must ask for `{0, 4}` and not for `{0, 2}`. Finally, the list is emptied, compared with the frame from `SetUp`, and filled once more.

A detail screen is documented to show the alarm as it was when it was chosen and to ask the meter for nothing. The new test opens one, clears `alarms` and lets 41 ticks pass. The frame must not change, and neither the range nor the count operation of that list may be called. Soft key 1 then has to lead back to a list that looks empty, because the alarms really are gone.

The independence test works in both directions. The list under test goes to `{6, 4}`, the other one is shown at `{0, 4}` and moved to `{2, 4}`, and `askedBy` must name the other list. During 41 ticks the hidden list must not ask for a page. After the return and one second of ticks the request is `{6, 4}` again, this time from the list under test. For acknowledgement, soft keys 2 and 3 together must produce one call for the list on view and none for the other.

I deliberately do not assert everything that seems likely. For example, I do not count range calls while the selection moves down inside the first page or runs against the top; there I compare the requested page and the frame instead. The comment at the head of the file also has to mention `askedBy` and the tests that run for both lists, because it describes what the fixture records. Nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Drives the active and historical alarm lists and their detail screens against a simulated meter,
  * checking what the panel draws and which pages the screens ask for. The fixture answers the stats
  * and alarm-range calls of both lists from one shared vector and records the first index and count
- * of each range request in `asked`. Tests change `alarms` or `unacknowledged`, let refreshes run
- * with Ticks or move the selection with keys, and then compare the panel with a stored picture or
- * the recorded range. Screen 7 is the active list, 9 the historical one, and each detail sits one
- * number above its list.
+ * of each range request in `asked` and the list that made it in `askedBy`. Tests change `alarms` or
+ * `unacknowledged`, let refreshes run with Ticks or move the selection with keys, and then compare
+ * the panel with a stored picture or the recorded range. Screen 7 is the active list, 9 the
+ * historical one, and each detail sits one number above its list. What both lists have in common is
+ * tested once for each of them, with frames of the same test in place of stored pictures.
  */
 #include "screens/alarms/alarm_screens.h"
 
@@ -35,6 +36,9 @@
     return entry;
 }
 
+/// The screen number of the list for a kind of alarms, "Active" or "Historical" as in the names of the operations.
+std::int32_t ListOf(std::string_view kind) { return kind == "Active" ? 7 : 9; }
+
 /// A meter with the alarms that the test puts into `alarms`, for both lists. They are called by their index.
 class AlarmScreens : public PanelTest {
 protected:
@@ -51,8 +55,9 @@
                 stats.unacknowledged.Set(unacknowledged);
                 return stats;
             });
-            meter().AnswerFrom(get + "Alarms", [this](const auto& range) {
+            meter().AnswerFrom(get + "Alarms", [this, kind](const auto& range) {
                 asked = {range[0], range[1]};
+                askedBy = ListOf(kind);
                 // Returns every alarm from the asked first index to the end and ignores the asked
                 // count. The index is clamped to the size, so a request past the end yields an
                 // empty vector.
@@ -76,9 +81,36 @@
     std::vector<AlarmEntry> alarms;
     std::uint32_t unacknowledged = 0;
     std::array<std::uint32_t, 2> asked{};  // first and count of the last page
+    std::int32_t askedBy = 0;              // the list that asked for it
 };
 
 using Range = std::array<std::uint32_t, 2>;
+
+/// The same meter for one list, whose kind is the parameter. Both lists have been shown without alarms, so both are at
+/// their top; the one under test is on the panel.
+class EitherAlarmList : public AlarmScreens, public testing::WithParamInterface<std::string_view> {
+protected:
+    void SetUp() override {
+        Show(ListOf(Other()));
+        Show(List());
+        emptyList = Frame();
+    }
+    std::int32_t List() const { return ListOf(GetParam()); }
+    std::string_view Other() const { return GetParam() == "Active" ? "Historical" : "Active"; }
+
+    // The operation of the list under test that gets its "Alarms" or its "AlarmStats".
+    std::string Get(std::string_view what) const {
+        return "ALARMSINTERFACE_get" + std::string(GetParam()) + std::string(what);
+    }
+    int PagesAsked() const { return meter().Calls(Get("Alarms")); }
+
+    void ShowTen() {
+        Fill(10);
+        Ticks(21);
+    }
+
+    std::vector<std::uint16_t> emptyList;  // the frame without alarms
+};
 
 TEST_F(AlarmScreens, ListActiveAlarmsAndScrollWhenTheSelectionIsAtTheEndOfThePage) {
     // With no alarms the list draws its empty picture.
@@ -127,6 +159,38 @@
     EXPECT_EQ(asked, (Range{0, 4}));
 }
 
+TEST_P(EitherAlarmList, ScrollsByOneAlarmAndStopsAtBothEnds) {
+    ShowTen();
+    EXPECT_EQ(askedBy, List());
+    EXPECT_EQ(asked, (Range{0, 4}));
+    const auto top = Frame();
+    EXPECT_FALSE(top == emptyList);
+    Press(KEY_SOFT_3, 3);
+    EXPECT_EQ(asked, (Range{0, 4})) << "the selection moves first";
+    // From the last row on, each step down moves the page by one, until index 9 is in its last row.
+    for (std::uint32_t first = 1; first <= 6; ++first) {
+        Press(KEY_SOFT_3);
+        EXPECT_EQ(asked, (Range{first, 4}));
+    }
+    const auto bottom = Frame();
+    meter().ForgetCalls();
+    Press(KEY_SOFT_3);
+    EXPECT_EQ(PagesAsked(), 0) << "there is nothing further down";
+    EXPECT_TRUE(Frame() == bottom);
+    // Three steps up reach the first row of the page, and each one after them moves the page.
+    Press(KEY_SOFT_2, 3);
+    EXPECT_EQ(PagesAsked(), 0);
+    for (std::uint32_t first = 6; first-- > 0;) {
+        Press(KEY_SOFT_2);
+        EXPECT_EQ(asked, (Range{first, 4}));
+    }
+    EXPECT_TRUE(Frame() == top);
+    Press(KEY_SOFT_2);
+    EXPECT_EQ(asked, (Range{0, 4}));
+    EXPECT_TRUE(Frame() == top) << "there is nothing further up";
+    EXPECT_EQ(askedBy, List());
+}
+
 TEST_F(AlarmScreens, KeepTheirPlaceAndThePageFullAndRecoverFromAFailedCall) {
     Fill(10);
     Show(7);
@@ -150,8 +214,10 @@
     Press(KEY_SOFT_3, 9);
     Show(9);
     EXPECT_EQ(asked, (Range{0, 4})) << "each list has a position of its own";
+    EXPECT_EQ(askedBy, 9);
     Show(7);
     Ticks(kTicksPerSecond);
+    EXPECT_EQ(askedBy, 7);
     EXPECT_EQ(asked, (Range{6, 4}));
     // Shrinking the list pulls the page up so it stays full. With 7 alarms it starts at 3 (rows 3
     // to 6), with 4 it starts at 0, and with 2 only two rows are asked for.
@@ -172,6 +238,44 @@
     EXPECT_EQ(asked, (Range{2, 4})) << "whatever is counted";
 }
 
+TEST_P(EitherAlarmList, IsEmptyWhileACallFailsAndRecovers) {
+    ShowTen();
+    Press(KEY_SOFT_3, 5);
+    EXPECT_EQ(asked, (Range{2, 4}));
+    // Without entries the position stays; without their count it is lost, so that case comes last.
+    for (const auto& [what, first] : {std::pair{"Alarms", 2U}, {"AlarmStats", 0U}}) {
+        meter().Fail(Get(what));
+        Ticks(21);
+        EXPECT_TRUE(Frame() == emptyList) << what;
+        Press(KEY_SOFT_4);
+        EXPECT_EQ(Shown(), List()) << "nothing is selected";
+        meter().Recover();
+        Ticks(21);
+        EXPECT_EQ(asked, (Range{first, 4})) << what;
+        EXPECT_EQ(askedBy, List());
+        EXPECT_FALSE(Frame() == emptyList) << what;
+    }
+}
+
+TEST_P(EitherAlarmList, KeepsThePageFullAsAlarmsGoAndCome) {
+    ShowTen();
+    Press(KEY_SOFT_3, 9);
+    EXPECT_EQ(asked, (Range{6, 4}));
+    // Fewer alarms pull the page up. When there are more again, it has all of its rows again.
+    for (const auto& [count, page] :
+         {std::pair{7U, Range{3, 4}}, {4U, Range{0, 4}}, {2U, Range{0, 2}}, {10U, Range{0, 4}}}) {
+        Fill(count);
+        Ticks(21);
+        EXPECT_EQ(asked, page) << count;
+    }
+    Fill(0);
+    Ticks(21);
+    EXPECT_TRUE(Frame() == emptyList);
+    ShowTen();
+    EXPECT_EQ(asked, (Range{0, 4}));
+    EXPECT_FALSE(Frame() == emptyList);
+}
+
 TEST_F(AlarmScreens, ShowOneAlarmInFullAndReturn) {
     // With no alarms the detail screen draws its empty picture.
     Show(8);
@@ -182,6 +286,7 @@
     for (const auto& [list, steps, acknowledge, name] : {std::tuple{7, 0, "ALARMSINTERFACE_ackActiveAlarms", "active"},
                                                          {9, 3, "ALARMSINTERFACE_ackHistoricalAlarms", "past"}}) {
         Show(list);
+        EXPECT_EQ(askedBy, list);
         meter().ForgetCalls();
         // Soft keys 2 and 3 together send one acknowledge call for the list on view.
         Press(KEY_SOFT_2_3);
@@ -197,6 +302,51 @@
         Press(KEY_SOFT_1);
         EXPECT_EQ(Shown(), list);
     }
+}
+
+TEST_P(EitherAlarmList, LeavesTheDetailOfAnAlarmThatIsGone) {
+    ShowTen();
+    Press(KEY_SOFT_3, 3);
+    Press(KEY_SOFT_4);
+    ASSERT_EQ(Shown(), List() + 1);
+    const auto detail = Frame();
+    // The detail keeps the alarm as it was chosen, whatever becomes of the list meanwhile.
+    alarms.clear();
+    meter().ForgetCalls();
+    Ticks(41);
+    EXPECT_EQ(PagesAsked(), 0);
+    EXPECT_EQ(meter().Calls(Get("AlarmStats")), 0);
+    EXPECT_TRUE(Frame() == detail);
+    Press(KEY_SOFT_1);
+    EXPECT_EQ(Shown(), List());
+    Ticks(21);
+    EXPECT_TRUE(Frame() == emptyList);
+}
+
+TEST_P(EitherAlarmList, KeepsItsPositionWhileTheOtherIsShown) {
+    ShowTen();
+    Press(KEY_SOFT_3, 9);
+    EXPECT_EQ(asked, (Range{6, 4}));
+    Show(ListOf(Other()));
+    EXPECT_EQ(askedBy, ListOf(Other()));
+    EXPECT_EQ(asked, (Range{0, 4}));
+    Press(KEY_SOFT_3, 5);
+    EXPECT_EQ(asked, (Range{2, 4}));
+    meter().ForgetCalls();
+    Ticks(41);
+    EXPECT_EQ(PagesAsked(), 0) << "a hidden list asks for nothing";
+    Show(List());
+    Ticks(kTicksPerSecond);
+    EXPECT_EQ(askedBy, List());
+    EXPECT_EQ(asked, (Range{6, 4}));
+}
+
+TEST_P(EitherAlarmList, AcknowledgesNothingOfTheOther) {
+    ShowTen();
+    meter().ForgetCalls();
+    Press(KEY_SOFT_2_3);
+    EXPECT_EQ(meter().Calls("ALARMSINTERFACE_ack" + std::string(GetParam()) + "Alarms"), 1);
+    EXPECT_EQ(meter().Calls("ALARMSINTERFACE_ack" + std::string(Other()) + "Alarms"), 0);
 }
 
 TEST_F(AlarmScreens, CountDurationsInDaysAndWrapAround) {
@@ -254,4 +404,7 @@
               "No detail screen has been associated to the current screen.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Alarms, EitherAlarmList, testing::Values("Active", "Historical"),
+                         [](const testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
 }  // namespace
